Snapshots of a headless run can get lost without anyone noticing. If a text or picture file cannot be created, or the disk fills up while it is written, or standard output fails, the run carries on and still ends well. A test then compares an old file, half a file or nothing. A snapshot that cannot be written should end the run with an error naming the snapshot and where it was going, and leave no half-written file. Where CONSOLE_SNAPSHOTS names a folder, text files the script asks for that plainly cannot be written there should be refused as a bad setting before the run starts.

`take_snapshot` has three ways to put a snapshot somewhere, and none of them looks at the result. The text goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a failed write and a failed flush on closing all disappear with it. The picture goes through `write_png`, which returns false when it cannot write, and that value is dropped. Standard output is written and flushed, but the state of `std::cout` is not checked.

The start of a run already takes this danger seriously. The comment above `snapshot_folder` says that a run whose snapshots go nowhere would end well and leave a test nothing to compare, and the function therefore refuses an empty setting, a missing path and a path that is not a folder. However, a folder can exist and still not take the files, and a disk can fill up in the middle of a run. The stated aim is right, but the check covers only part of it.

Take a folder `/srv/shots` that the user may read and enter but not write, and a script containing `snapshot menu`. Today `stat` succeeds, `S_ISDIR` holds and the folder is accepted. When the snapshot is due, the `std::ofstream` for `/srv/shots/menu.txt` fails to open, the `<<` does nothing, and the text is only appended to `snapshots_`. The process reports no problem. If an older `menu.txt` that cannot be overwritten is in the folder, a test compares that one.

With the new code the same settings do not get as far as the run. `check_snapshot_file` builds `/srv/shots/menu.txt`, `stat` reports `ENOENT`, and `access` on the folder fails, so `options_from_environment` throws `bad_setting` with the text "CONSOLE_SNAPSHOTS /srv/shots: Permission denied". That is the exception for a mistake in how the program was started, and programs end with status 2 on it, which suits a folder that cannot be used.

The second example is a disk that fills up during the run. The check at the start passes, because permissions are fine. Today `menu.txt` is left empty or cut short and the run continues. In the new code `write_snapshot_file` sees that `fwrite` or `fclose` failed, unlinks the file and throws a `std::runtime_error` reading "snapshot menu: cannot write /srv/shots/menu.txt: No space left on device".

I use `std::runtime_error` there and not `bad_setting`, because `bad_setting` is documented as thrown at start for wrong settings, and a full disk in mid-run is not one. The exception leaves through the wait that took the snapshot, as `terminated` and `script_finished` do. Those two also derive from `std::runtime_error`, but a handler for either type does not catch the plain base class. How each program's outermost handler reports an unexpected exception still has to be checked; the run should at least not end with success.

For the file itself I choose a C stream over keeping `std::ofstream` and testing its state. `write_png` has a form that takes an open `std::FILE*`, so one function can open, close and clean up for both the text and the picture, and the caller passes only the part that differs. The C functions also leave a usable `errno` on this platform, so the message can give the cause. I set `errno` to 0 before writing, so that a failure inside the PNG library that sets nothing does not pick up a stale reason.

The result of `fclose` matters as much as that of the write. The stream is buffered, so the last bytes may be handed to the system only on closing, and a full disk may show up only there. When the write has already failed, I keep its error and ignore the one from closing, since the first failure is the one worth reporting.

Writing to a temporary name and renaming it would also avoid half files, but it changes more than the problem needs. A rename requires write permission on the folder, whereas today an existing writable `menu.txt` can be overwritten in a folder that is otherwise closed. It would also replace a symbolic link instead of writing through it. Opening the final path with "wb" keeps the present way of creating or truncating the file, and unlinking after a failure covers the half file.

The check at the start follows the same distinction. If the text file exists, it must not be a folder and must be writable, and the folder's own permissions are not asked about. Only when the file is missing does the folder need to be writable and searchable. Any other `stat` error, such as a name that is too long for the file system, is refused at once. The check creates nothing, so a refused start leaves the folder as it was.

The names come from parsing `o.script` once more in `options_from_environment`. By then each part that was given has been parsed with its own source name, and the joined text too when both are set, so this pass should not find a new error. It has to stand after `CONSOLE_KEYS` is appended, so that snapshots asked for there are included, and the `CONSOLE_SNAPSHOTS` lines are already in that position.

Two things stay out of the early check on purpose. The final snapshot "last" is taken only if the run reaches the end of its script, and a program that quits by itself never needs it, so refusing a start because of `last.txt` could reject a setting that works. Whether a picture is written depends on the screen mode at that moment, or on `text_pictures`. Both are still covered when they are written, because they pass through `take_snapshot`.

The wording of the existing refusals in `snapshot_folder` must not change. I move the shared "CONSOLE_SNAPSHOTS path: reason" form into `refuse_snapshots`, which gives the same text for a missing path and for "not a folder". The comment above `snapshot_folder` has to change, though, because a run that loses its snapshots will no longer end well. What remains true is that a wrong folder is better found at the start than at a snapshot that may come late or never.

Tests should pin down both stages. A folder named `menu.txt` inside the snapshot folder makes a good case, since it fails even for a privileged user: with `snapshot menu` in `CONSOLE_KEYS`, `options_from_environment` should throw `bad_setting`. With the same folder given directly in `headless_options`, `take_snapshot("menu")` should throw `std::runtime_error` after a screen has been presented. A folder named `menu.png` with `text_pictures` set covers the picture. A successful run should still write the same text as `snapshots()` holds, and a `std::cout` in a failed state should make a snapshot to standard output throw.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,43 @@
 
 namespace console::headless {
 
+namespace {
+
+std::string snapshot_path(const std::string& folder, const std::string& name,
+                          const char* extension) {
+  return folder + "/" + name + extension;
+}
+
+// Ends the run: a snapshot that is missing or cut short must not pass for one
+// that was taken. error is an errno value, or 0 when the cause is not known.
+[[noreturn]] void fail_snapshot(const std::string& name, const std::string& where, int error) {
+  std::string why = "snapshot " + name + ": cannot write " + where;
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(why);
+}
+
+// Creates or replaces the file at path with what write puts into it; write
+// takes the open stream and returns whether all went in. What a failed write
+// leaves is removed, so that no half file stays behind.
+template <class Write>
+void write_snapshot_file(const std::string& name, const std::string& path, Write write) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) fail_snapshot(name, path, errno);
+  errno = 0;
+  bool written = write(out);
+  int error = written ? 0 : errno;
+  // Buffered bytes may leave only now, so closing can fail as well.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return;
+  ::unlink(path.c_str());
+  fail_snapshot(name, path, error);
+}
+
+}  // namespace
+
 headless_host::headless_host(headless_options options)
     : options_(std::move(options)), narration_(options_.narration_path) {
   for (auto& item : parse_script(options_.script)) {
@@ -40,13 +78,18 @@
   std::string text = snapshot_text(*screen_);
   if (options_.snapshots_to_stdout) {
     std::cout << "== snapshot " << name << "\n" << text << std::flush;
+    if (!std::cout) fail_snapshot(name, "standard output", 0);
   } else if (!options_.snapshot_dir.empty()) {
-    std::ofstream(options_.snapshot_dir + "/" + name + ".txt", std::ios::binary) << text;
+    write_snapshot_file(name, snapshot_path(options_.snapshot_dir, name, ".txt"),
+                        [&](std::FILE* out) {
+                          return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+                        });
     if ((screen_->mode == screen_mode::graphics && screen_->ega) || options_.text_pictures) {
       // The picture as a window shows it, a shown cursor lit.
       std::vector<std::uint8_t> pixels(picture_pixels);
       render_screen(*screen_, true, pixels);
-      write_png(pixels, options_.snapshot_dir + "/" + name + ".png");
+      write_snapshot_file(name, snapshot_path(options_.snapshot_dir, name, ".png"),
+                          [&](std::FILE* out) { return write_png(pixels, out); });
     }
   }
   snapshots_.emplace_back(name, std::move(text));
@@ -180,18 +223,36 @@
   return text;
 }
 
-// A run whose snapshots go nowhere would end well and leave a test that
-// compares them nothing to compare: the folder must be there at the start.
+[[noreturn]] void refuse_snapshots(const std::string& path, const std::string& why) {
+  throw bad_setting("CONSOLE_SNAPSHOTS " + path + ": " + why);
+}
+
+// The folder must be there at the start: a mistake in its name is found now,
+// not at a snapshot that may come late or never.
 std::string snapshot_folder(const std::string& path) {
   if (path.empty())
     throw bad_setting(
         "CONSOLE_SNAPSHOTS is empty: name a folder, or leave it unset for "
         "standard output");
   struct stat st = {};
-  if (::stat(path.c_str(), &st) != 0)
-    throw bad_setting("CONSOLE_SNAPSHOTS " + path + ": " + std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) throw bad_setting("CONSOLE_SNAPSHOTS " + path + ": not a folder");
+  if (::stat(path.c_str(), &st) != 0) refuse_snapshots(path, std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) refuse_snapshots(path, "not a folder");
   return path;
+}
+
+// Refuses a snapshot of the script whose text could not be written. A file
+// already there is written over, so it must be writable itself; a new one
+// needs a folder that takes it. Nothing is created here.
+void check_snapshot_file(const std::string& folder, const std::string& name) {
+  const std::string path = snapshot_path(folder, name, ".txt");
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) refuse_snapshots(path, "is a folder");
+    if (::access(path.c_str(), W_OK) != 0) refuse_snapshots(path, std::strerror(errno));
+    return;
+  }
+  if (errno != ENOENT) refuse_snapshots(path, std::strerror(errno));
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) refuse_snapshots(folder, std::strerror(errno));
 }
 
 }  // namespace
@@ -215,8 +276,15 @@
   if (const auto date = clock_setting::date_from_environment()) o.date = *date;
   if (const char* p = std::getenv("CONSOLE_TEXT_PICTURES")) o.text_pictures = std::string(p) == "1";
   if (const char* n = std::getenv("CONSOLE_NARRATION")) o.narration_path = n;
-  if (const char* s = std::getenv("CONSOLE_SNAPSHOTS")) o.snapshot_dir = snapshot_folder(s);
-  else o.snapshots_to_stdout = true;
+  if (const char* s = std::getenv("CONSOLE_SNAPSHOTS")) {
+    o.snapshot_dir = snapshot_folder(s);
+    // Not "last": only the run shows whether that one is taken.
+    for (const auto& item : parse_script(o.script)) {
+      if (item.what == script_item::kind::snapshot) check_snapshot_file(o.snapshot_dir, item.name);
+    }
+  } else {
+    o.snapshots_to_stdout = true;
+  }
   return o;
 }
 
